A drill can ask for the item the learner has just missed straight away, because each draw picks at random among all unanswered items. The learner then only repeats the correction just given. An item that was drawn and not answered right should sit out the next two draws, or just one when only two or three items are unanswered; the last unanswered item may still come up again at once. A drill should be able to set another number through a `retryGap` property on its frame, with 0 keeping today's free choice. Each run starts afresh, and so does drawing after a stop.

Today `Draw` picks a random number below `itemCount_` and tries again while `answered_` is true for that number. The only thing that keeps an item out of a draw is that it has been answered. `Wrong` increments `misses_` and refreshes the counters, so a missed item is as likely to come next as any other unanswered item.

That weakens a drill. If the learner misses an item and probably sees or hears the right answer, an immediate repeat only tests whether that answer is still in short-term memory. The chance of a repeat also grows as the run nears its end. With four unanswered items it is one in four, and with two it is one in two, at the point where the items left are likely to be the hard ones.

What I want is a short rest for an item that was drawn and not answered right. The cheapest version would compare the new pick with `current_`, which already holds the last item drawn. That prevents an immediate repeat but still allows the sequence miss, other item, same item again. I prefer two draws of distance as the normal case, and for that one remembered item is not enough.

So I need a short record of the last draws. A new member would be the usual place, but the class declaration is shared with the drills and I want to leave it as it is. The frame is a `QWidget` that the scoreboard already holds through a guarded pointer, and a Qt dynamic property on it can carry a small list. I therefore keep the record in `recentDraws` on the frame. Two scoreboards on one frame would share that record, which is probably not a case that occurs. Even then, the worst effect is that an item rests when it need not or comes back too soon.

I record draws rather than misses. A list of the last two missed items would hold an item back until two more misses happen, which in a good run could be its very end. With a list of draws the distance is counted in questions asked, whatever the answers were. An item answered right appears in the list too, but `answered_` already excludes it, so its entry merely uses up one step of the distance. A drill that draws again without scoring also gets a different item while at least two are unanswered, and I think that is reasonable.

The distance has to shrink when few items are left. With three unanswered items and a fixed distance of two, a learner who keeps missing would see the same three items in a fixed rotation. I cap the distance at half the number of unanswered items, rounded down. Four or more unanswered items give the full two draws, two or three give one, and a single remaining item gives zero.

The same cap settles whether a draw can always succeed. At most `gap` different items rest, and `gap` is never more than half of the unanswered ones, so at least one candidate remains whenever anything is unanswered. If nothing is unanswered, the candidate list is empty, and `Draw` sets `current_` to -1 and returns it, as it does now.

Because I need to know the candidates anyway, I collect them and make one random pick from them. Keeping the retry loop with an extra condition would also work, but it would search the record on every failed try, and the proof that it ends would have to cover two conditions. A single pass over `answered_` is easier to follow, and every item that is not resting has the same chance.

Take a run of four items in which item 2 is drawn first and missed. Under the present lines the next draw can return 0, 1, 2 or 3, so item 2 comes straight back one time in four. Under the new lines four items are unanswered, the distance is two and the record holds item 2, so the candidates are 0, 1 and 3. If item 1 is drawn and also missed, the record holds 2 and 1, and the next draw chooses between 0 and 3.

If item 1 is answered right instead, three items are unanswered and the distance falls to one. Only the newest entry in the record counts then, and that is item 1, which is out already. The candidates are 0, 2 and 3, so item 2 returns after a single draw. With only items 0 and 3 left, repeated misses make the two alternate, whereas today either of them can come several times in a row.

Drills differ, so the distance should be adjustable. I read an optional `retryGap` property from the frame, much as the scoreboard already relies on a property of the window to learn that it is closing. A missing value, or one that does not convert to an integer, means two, and a negative value counts as zero. At zero no item rests and the choice covers all unanswered items, which is exactly today's behaviour. A larger value is still subject to the cap of half the unanswered items.

The record must not outlive its run. `Start` resets `answered_` for a possibly different number of items, so old item numbers would mean nothing there, and I clear the record at that point. `Stop` sets every item back to unanswered, and its comment promises that every item can be drawn again. For that to stay true of the very next draw, `Stop` has to clear the record as well. Setting the property to an invalid `QVariant` removes it from the frame.

`frame_` becomes null once the widget is destroyed, so the helpers accept a null frame. In that case there is no record and nothing rests, while answered items are still skipped. The public contract of `Draw` holds: it returns a random unanswered item that becomes the current one, or -1. Callers notice only the new spacing, along with the `recentDraws` property that now appears on the frame.

The tests should rely on guarantees, not on particular random values. With four items and one miss, the next two draws must not return the missed item as long as both are misses too, and repeating this many times makes a chance pass unlikely. With two items and constant misses the draws must alternate, and a single item must be returned every time. I would also check that a `retryGap` of 0 eventually produces an immediate repeat, and that after `Start` or `Stop` the item drawn last can come first again.

@@ -2,7 +2,9 @@
  * Keeps the score of a drill run and drives its buttons and counter labels. Start resets the
  * counters, marks every item unanswered and remembers the active tab page. Draw then picks an
  * unanswered item at random. Right marks that item answered, while Wrong only counts a miss, so
- * the same item can be drawn again. Whether a run is going is read from the stop button's enabled
+ * the same item can be drawn again, though not at once: an item that was drawn sits out the next
+ * draws while enough others are unanswered. The frame's optional "retryGap" property sets how many
+ * draws that is (2 without it, 0 for none). Whether a run is going is read from the stop button's enabled
  * state. Pause and Blink wait through WaitUntil and end early once the window's "closing" property
  * is set or the frame is gone.
  */
@@ -17,6 +19,61 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the frame: the number of draws an item sits out, which a drill may set, and
+// the items drawn last in the present run, oldest first, which Draw keeps up to date.
+constexpr char RetryGapProperty[] = "retryGap";
+constexpr char RecentDrawsProperty[] = "recentDraws";
+
+// The gap for a frame that sets none.
+constexpr int DefaultRetryGap = 2;
+
+// A property that is missing or not a number gives the default; a negative one counts as zero.
+int RetryGap(const QWidget* frame) {
+  bool valid = false;
+  const int gap = frame ? frame->property(RetryGapProperty).toInt(&valid) : 0;
+  return valid ? qMax(0, gap) : DefaultRetryGap;
+}
+
+// Empty before the first draw of a run and when the frame is gone.
+QVariantList RecentDraws(const QWidget* frame) {
+  return frame ? frame->property(RecentDrawsProperty).toList() : QVariantList();
+}
+
+// Keeps no more draws than the gap can ask for.
+void RememberDraw(QWidget* frame, int item) {
+  if (!frame) return;
+  QVariantList recent = RecentDraws(frame);
+  recent.append(QVariant(item));
+  const int gap = RetryGap(frame);
+  while (recent.size() > gap) recent.removeFirst();
+  frame->setProperty(RecentDrawsProperty, recent);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetDraws(QWidget* frame) {
+  if (frame) frame->setProperty(RecentDrawsProperty, QVariant());
+}
+
+// The unanswered items that are not sitting out. At most half of the unanswered items sit out, so
+// the list is empty only when every item is answered; with 3 unanswered items and a gap of 2, just
+// the item drawn last is held back.
+QVector<int> DrawableItems(const QVector<bool>& answered, const QWidget* frame) {
+  const int unanswered = int(answered.count(false));
+  const int gap = qMin(RetryGap(frame), unanswered / 2);
+  const QVariantList recent = RecentDraws(frame);
+  const QVariantList resting = recent.mid(qMax(0, int(recent.size()) - gap));
+  QVector<int> items;
+  for (int item = 0; item < answered.size(); ++item) {
+    if (!answered[item] && !resting.contains(QVariant(item))) items.append(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // The counter labels are numbered upward from `first`, so with counter "Placar" and first 15 they
 // are Placar15 (remaining), Placar16 (hits), Placar17 (misses) and Placar18 (percentage); a name
@@ -44,7 +101,8 @@
 }
 
 // Without a tab widget startPage_ stays -1, so OnStartPage is false for the whole run; a negative
-// count is treated as zero items.
+// count is treated as zero items. The draws of an earlier run are forgotten, since their numbers
+// may stand for other items now.
 void Scoreboard::Start(int itemCount) {
   const QTabWidget* pages = Pagxaro();
   startPage_ = pages ? pages->currentIndex() : -1;
@@ -58,30 +116,32 @@
   controls_.misses->setText(QStringLiteral("00"));
   controls_.percentage->setText(QStringLiteral("00%"));
   answered_.fill(false, itemCount_);
+  ForgetDraws(frame_);
   current_ = -1;
 }
 
-// fill(false) keeps the size, so after a Stop every item can be drawn again; the counter texts are
-// left as they are.
+// fill(false) keeps the size and no item sits out any longer, so after a Stop every item can be
+// drawn again; the counter texts are left as they are.
 void Scoreboard::Stop() {
   controls_.start->setEnabled(true);
   controls_.stop->setEnabled(false);
   answered_.fill(false);
+  ForgetDraws(frame_);
 }
 
 // No flag of its own: Start and Stop toggle the stop button, and that button's state is the
 // running state.
 bool Scoreboard::Running() const { return controls_.stop->isEnabled(); }
 
-// Draws at random until it hits an unanswered item, which ends because the count check above
-// guarantees one; with 4 items and 3 answered, each try succeeds with chance 1/4.
+// One pick with equal chances among the items that may come up; with 4 unanswered items of which
+// one was just missed, each of the other 3 has chance 1/3. The item is remembered whether or not it
+// is scored later; once it is answered, DrawableItems leaves it out anyway.
 int Scoreboard::Draw() {
-  if (answered_.count(false) == 0) return current_ = -1;
-  int item = 0;
-  do {
-    item = QRandomGenerator::global()->bounded(itemCount_);
-  } while (answered_[item]);
-  return current_ = item;
+  const QVector<int> items = DrawableItems(answered_, frame_);
+  if (items.isEmpty()) return current_ = -1;
+  current_ = items[QRandomGenerator::global()->bounded(int(items.size()))];
+  RememberDraw(frame_, current_);
+  return current_;
 }
 
 // A hit before any Draw (current_ is -1) is counted but marks no item; remaining falls by one per
@@ -93,6 +153,7 @@
   ShowCounts();
 }
 
+// The item stays unanswered, so Draw can bring it back once it has sat out the retry gap.
 void Scoreboard::Wrong() {
   ++misses_;
   ShowCounts();
